Only VSOpenStandard says why it failed. When VSOpenCustom gives 0, a caller cannot tell a missing file, which is normal on a first run, from one it may not read. VSInit, VSCheckText, VSPopupOptions, VSIsWordCorrect, VSGetSuggestions and VSAddWord are equally silent, and a suggestion list cut short by a small buffer looks complete. These operations should leave a meaningful last-error code, and ERROR_SUCCESS when nothing went wrong. A null handle should give ERROR_INVALID_HANDLE and exhausted memory ERROR_NOT_ENOUGH_MEMORY, also from VSOpenStandard, which reports both as a general failure today. Return values must not change.

VSOpenStandard is the one operation here that calls SetLastError. It asks the speller for a FileStatus, turns it into a Windows code with OpenError, and leaves ERROR_SUCCESS when the dictionary opened. The other operations that can fail return a bare 0, -1, -2 or null, and whatever GetLastError gives afterwards is left over from some earlier call.

The missing reason matters most for VSOpenCustom. Its contract says that a missing file gives 0 and counts as an empty list, which Add later creates. A file the user has no right to read gives 0 as well. The first case is the ordinary first run and the second is a fault worth a message, yet a caller has nothing to separate them with. The plug-in calls VSOpenCustom without looking at its result, and a result that says so little hardly invites a check.

The same ambiguity sits in the other return values. A 0 from VSIsWordCorrect means a misspelled word, a null or empty word, a null handle, or an exception swallowed by Guarded. A 0 from VSAddWord covers both text that is no word and a file that could not be written. VSGetSuggestions stops copying at the first suggestion that does not fit and returns the count so far, which looks exactly like a complete short list.

The channel for the answer already exists. The return types and the header have to stay as they are, because any DLL with these exports can stand in for the engine, so new codes or out parameters are not an option. The last error is thread state on the side, VSOpenStandard already uses it, and a caller that ignores it gets the same return values as before.

I want the catching and the reporting in one place, so the value-returning Guarded becomes Reported. It hands the body a DWORD that starts as ERROR_SUCCESS, catches whatever the body throws, and calls SetLastError once at the end. OnSpeller sits on top of it and deals with the null handle by setting ERROR_INVALID_HANDLE and giving the failure value. The void form of Guarded stays for operations that have no result to explain.

For exceptions I add CaughtError, which rethrows inside a handler and sorts std::bad_alloc from the rest. VSCheckText needs the same sorting in a handler of its own, because there an exception must still end in Abandon() and its VS_RESULT_NO_DIALOG, and not in the failure value for a null handle. Sharing one function keeps the two handlers from drifting apart.

This does change two codes of VSOpenStandard. Its `why` starts as FileStatus::Failed, so a null handle and an exception both come out as ERROR_GEN_FAILURE today. With OnSpeller they become ERROR_INVALID_HANDLE and, for std::bad_alloc, ERROR_NOT_ENOUGH_MEMORY. The codes for a file that did not open still come from the same switch in OpenError.

Speller::OpenCustom returns only a bool, and changing it would reach into other files. PeekFile is declared with the engine's file access, never blocks, and returns a FileStatus, so after a failed OpenCustom I look at the file once more and map that status through OpenError. The second look can disagree with the first if the file changed in between, or if it opens but was refused for another reason such as its size. When the peek says Ok, I therefore report ERROR_GEN_FAILURE, since ERROR_SUCCESS beside a result of 0 would mislead. A null or empty path skips the peek and gives ERROR_INVALID_PARAMETER.

VSAddWord has a similar gap, because Speller::AddWord also returns just a bool. CustomDictionary::IsStorable answers whether the text was a word at all. If it was not, the code is ERROR_INVALID_PARAMETER, and otherwise no file took the word, which is ERROR_WRITE_FAULT. The native windows.h subset lacks that constant, so I define it with its Windows value 29 in the same guarded way as the two constants already defined here. I still call AddWord first, even for an unstorable word, so that nothing about the instance's behaviour moves.

The two operations with a dialog need more care, since the useful code for a dialog that could not be shown is the one the system left. I clear the last error before the dialog can run and read it back only when the result is VS_RESULT_NO_DIALOG or -1. If the system left nothing, DialogError falls back to ERROR_GEN_FAILURE. This relies on nothing between the failed dialog and the return overwriting the code, which is probably so but deserves a check in the dialog code.

VSPopupOptions has one more wrinkle: a null handle gives 0, while an exception gives -1. OnSpeller has a single failure value, so using it there would turn one of the two into the other. I keep the explicit null check in that function, set the code beside it, and use Reported for the rest.

Take VSGetSuggestions with a buffer of 10 bytes and a list that happens to be "the", "then", "them". The first needs 0 + 3 + 2 = 5 bytes and fits, and the second needs 4 + 4 + 2 = 10 and just fits. The third would need 9 + 4 + 2 = 15, so the loop stops and the result is 2. Under the present lines that is all the caller learns. Under the new ones the result is still 2 with the same bytes in the buffer, and the last error is ERROR_INSUFFICIENT_BUFFER. With 16 bytes all three fit and the code is ERROR_SUCCESS.

For VSOpenCustom, take a path to a file that does not exist in a folder that does. Today the result is 0 and GetLastError still holds the code of some older call. Afterwards the result is still 0, the peek should return FileStatus::NotFound, and the caller reads ERROR_FILE_NOT_FOUND. A folder given as the path should come out as ERROR_BAD_FILE_TYPE through the same switch.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass for a fresh one. They should pin ERROR_INVALID_HANDLE for a null handle on each reporting operation together with its unchanged return value, including 0 from VSPopupOptions and VS_RESULT_NO_WORD from VSCheckText. Beyond that I would cover a missing custom file, a misspelled word giving 0 with ERROR_SUCCESS, an empty word giving 0 with ERROR_INVALID_PARAMETER, and the cut suggestion list at its exact boundary.

@@ -1,14 +1,20 @@
 // vspell32.cpp: the C operations of VSPELL32 (vspell.h): each one finds the instance behind the
 // handle and hands the call to it; a null handle does nothing and gives the neutral answer. No
 // exception leaves an operation: one that fails (memory ran out) gives its failure value.
+// The operations that make an instance, open, check, suggest, add or show the options also leave
+// the last-error code: ERROR_SUCCESS, or why they failed (ERROR_INVALID_HANDLE for a null handle,
+// ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER for a missing argument, and their own).
 #include <vspell.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "custom_dictionary.h"
 #include "dialogs.h"
+#include "file_io.h"
 #include "speller.h"
 
 struct VSSpeller {
@@ -22,6 +28,9 @@
 #define VSPELL_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29
+#endif
 #ifndef ERROR_BAD_FILE_TYPE
 #define ERROR_BAD_FILE_TYPE 222
 #endif
@@ -31,16 +40,46 @@
 
 namespace {
 
-// Runs `body`; an exception gives `failure` instead of crossing the C boundary.
+// The last-error code for the exception being handled; called only inside a handler.
+DWORD CaughtError() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Runs `body(error)` and leaves `error`, ERROR_SUCCESS unless the body sets it, as the last
+// error; an exception gives `failure` and its own code instead of crossing the C boundary.
 template <class Result, class Body>
-Result Guarded(Result failure, Body&& body) noexcept {
+Result Reported(Result failure, Body&& body) noexcept {
+    DWORD error = ERROR_SUCCESS;
+    Result result = failure;
     try {
-        return body();
+        result = body(error);
     } catch (...) {
-        return failure;
-    }
-}
-
+        error = CaughtError();
+    }
+    SetLastError(error);
+    return result;
+}
+
+// Reported for `body(instance, error)` on the instance behind `hvs`; a null handle gives
+// `failure` too.
+template <class Result, class Body>
+Result OnSpeller(SpellerHandle hvs, Result failure, Body&& body) noexcept {
+    return Reported<Result>(failure, [&](DWORD& error) -> Result {
+        if (!hvs) {
+            error = ERROR_INVALID_HANDLE;
+            return failure;
+        }
+        return body(*hvs, error);
+    });
+}
+
+// Runs `body` of an operation without a result; an exception ends it there.
 template <class Body>
 void Guarded(Body&& body) noexcept {
     try {
@@ -49,8 +88,8 @@
     }
 }
 
-// The last-error code that VSOpenStandard leaves for a dictionary that did not open, so that a
-// caller can tell a missing file from a damaged one.
+// The last-error code that VSOpenStandard and VSOpenCustom leave for a dictionary that did not
+// open, so that a caller can tell a missing file from a damaged or a forbidden one.
 DWORD OpenError(vspell::FileStatus why) {
     switch (why) {
         case vspell::FileStatus::Ok:
@@ -75,10 +114,28 @@
     return ERROR_GEN_FAILURE;
 }
 
+// Why the custom dictionary at `path` was not read. The speller does not say, so the file is
+// looked at once more; one that opens now failed for a reason that the look does not show.
+DWORD CustomOpenError(const char* path) {
+    if (!path || !*path) return ERROR_INVALID_PARAMETER;
+    vspell::FileStamp stamp;
+    unsigned char head = 0;
+    size_t got = 0;
+    const vspell::FileStatus why = vspell::PeekFile(path, stamp, &head, 1, got);
+    return OpenError(why == vspell::FileStatus::Ok ? vspell::FileStatus::Failed : why);
+}
+
+// What the system left for a dialog that could not be shown, never ERROR_SUCCESS.
+DWORD DialogError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
 VSPELL_EXPORT SpellerHandle VSAPI VSInit(void) {
-    return Guarded<SpellerHandle>(nullptr, [] { return std::make_unique<VSSpeller>().release(); });
+    return Reported<SpellerHandle>(
+        nullptr, [](DWORD&) { return std::make_unique<VSSpeller>().release(); });
 }
 
 VSPELL_EXPORT void VSAPI VSShutdown(SpellerHandle hvs) {
@@ -89,15 +146,22 @@
 // missing file, ERROR_FILE_CORRUPT for one that is no dictionary (damaged, truncated, foreign),
 // ERROR_BAD_FILE_TYPE for a folder, a pipe or a device, ERROR_ACCESS_DENIED.
 VSPELL_EXPORT short VSAPI VSOpenStandard(SpellerHandle hvs, const char* path, short) {
-    vspell::FileStatus why = vspell::FileStatus::Failed;
-    const short opened =
-        Guarded<short>(0, [&] { return hvs && hvs->speller.OpenStandard(path, &why) ? 1 : 0; });
-    SetLastError(opened ? ERROR_SUCCESS : OpenError(why));
-    return opened;
-}
-
+    return OnSpeller<short>(hvs, 0, [&](VSSpeller& vs, DWORD& error) {
+        vspell::FileStatus why = vspell::FileStatus::Failed;
+        if (vs.speller.OpenStandard(path, &why)) return 1;
+        error = OpenError(why);
+        return 0;
+    });
+}
+
+// The last error as for VSOpenStandard: ERROR_FILE_NOT_FOUND is the user's first run, an empty
+// list that Add will save; the other codes are faults.
 VSPELL_EXPORT short VSAPI VSOpenCustom(SpellerHandle hvs, const char* path, short) {
-    return Guarded<short>(0, [&] { return hvs && hvs->speller.OpenCustom(path) ? 1 : 0; });
+    return OnSpeller<short>(hvs, 0, [&](VSSpeller& vs, DWORD& error) {
+        if (vs.speller.OpenCustom(path)) return 1;
+        error = CustomOpenError(path);
+        return 0;
+    });
 }
 
 VSPELL_EXPORT unsigned short VSAPI VSGetSpellOptions(SpellerHandle hvs) {
@@ -141,12 +205,19 @@
 }
 
 VSPELL_EXPORT short VSAPI VSCheckText(SpellerHandle hvs, const char* word) {
-    if (!hvs) return VS_RESULT_NO_WORD;
-    try {
-        return hvs->speller.Check(word, hvs->prompter);
-    } catch (...) {
-        return hvs->speller.Abandon();
-    }
+    return OnSpeller<short>(hvs, VS_RESULT_NO_WORD, [&](VSSpeller& vs, DWORD& error) -> short {
+        SetLastError(ERROR_SUCCESS);  // a code found after the dialog is then the dialog's
+        short code = VS_RESULT_NO_WORD;
+        try {
+            code = vs.speller.Check(word, vs.prompter);
+        } catch (...) {
+            error = CaughtError();
+            return vs.speller.Abandon();
+        }
+        if (code == VS_RESULT_NO_DIALOG) error = DialogError();
+        if (code == VS_RESULT_NO_WORD) error = ERROR_INVALID_PARAMETER;
+        return code;
+    });
 }
 
 VSPELL_EXPORT short VSAPI VSGetResultCode(SpellerHandle hvs) {
@@ -158,35 +229,53 @@
 }
 
 VSPELL_EXPORT short VSAPI VSPopupOptions(SpellerHandle hvs) {
-    if (!hvs) return 0;
-    return Guarded<short>(-1, [&] {
-        return static_cast<short>(vspell::RunOptionsDialog(GetActiveWindow(), hvs->speller));
+    if (!hvs) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;  // not the -1 of a dialog that could not be shown
+    }
+    return Reported<short>(-1, [&](DWORD& error) {
+        SetLastError(ERROR_SUCCESS);
+        const INT_PTR button = vspell::RunOptionsDialog(GetActiveWindow(), hvs->speller);
+        if (button == -1) error = DialogError();
+        return static_cast<short>(button);
     });
 }
 
 VSPELL_EXPORT short VSAPI VSIsWordCorrect(SpellerHandle hvs, const char* word) {
-    return Guarded<short>(
-        0, [&] { return hvs && word && *word && hvs->speller.IsCorrect(word) ? 1 : 0; });
+    return OnSpeller<short>(hvs, 0, [&](VSSpeller& vs, DWORD& error) {
+        if (!word || !*word) {
+            error = ERROR_INVALID_PARAMETER;
+            return 0;
+        }
+        return vs.speller.IsCorrect(word) ? 1 : 0;
+    });
 }
 
 VSPELL_EXPORT short VSAPI VSGetSuggestions(SpellerHandle hvs, const char* word, char* buffer,
                                            int size) {
     if (!buffer || size < 2) {
+        SetLastError(buffer ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
         return 0;
     }
     buffer[0] = buffer[1] = '\0';
-    if (!hvs || !word) return 0;
     std::vector<std::string> suggestions;
-    try {
-        suggestions = hvs->speller.Suggestions(word);
-    } catch (...) {
-        return 0;  // the buffer holds the empty list
-    }
+    const bool listed = OnSpeller<bool>(hvs, false, [&](VSSpeller& vs, DWORD& error) {
+        if (!word) {
+            error = ERROR_INVALID_PARAMETER;
+            return false;
+        }
+        suggestions = vs.speller.Suggestions(word);
+        return true;
+    });
+    if (!listed) return 0;  // the buffer holds the empty list
     size_t used = 0;
     short count = 0;
     for (const auto& s : suggestions) {
         // Room for the suggestion, its zero and the list's closing zero.
-        if (used + s.size() + 2 > static_cast<size_t>(size)) break;
+        if (used + s.size() + 2 > static_cast<size_t>(size)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);  // the list is cut short here
+            break;
+        }
         std::memcpy(buffer + used, s.c_str(), s.size() + 1);
         used += s.size() + 1;
         ++count;
@@ -196,8 +285,13 @@
 }
 
 VSPELL_EXPORT short VSAPI VSAddWord(SpellerHandle hvs, const char* word) {
-    return Guarded<short>(
-        0, [&] { return hvs && word && hvs->speller.AddWord(word, hvs->prompter) ? 1 : 0; });
+    return OnSpeller<short>(hvs, 0, [&](VSSpeller& vs, DWORD& error) {
+        if (word && vs.speller.AddWord(word, vs.prompter)) return 1;
+        // Not a word, or a word that no file took.
+        const bool storable = word && vspell::CustomDictionary::IsStorable(word);
+        error = storable ? ERROR_WRITE_FAULT : ERROR_INVALID_PARAMETER;
+        return 0;
+    });
 }
 
 VSPELL_EXPORT void VSAPI VSIgnoreAll(SpellerHandle hvs, const char* word) {
